A shift range in the Rounds list is worked out from the selection and anchor as they stood before the control handled the input. The parent window is notified on the way and may change the list. The range can then leave stray rows selected, start from a lost anchor, or report rows past the end. A selected count that disagrees with the rows found is also trusted. Shift ranges should match the list as it now is. If a shift key finds no anchor left, the newly focused row becomes the anchor and is selected alone.

The quicker ways of making a shift range both work from a snapshot. They read the selection and the anchor, send something that the parent window can react to, and then finish the job with the values read earlier. That is sound only while nothing changes in between, and nothing in this code guarantees that.

The clearest case is a shift key in `ChangeDifference`. The key goes to the control through `Ask`, and a list control tells its parent about a key press with a notification, and about a focus change with another. A parent may answer either one by changing the selection, the row count or the selection mark. The function then reads the new focus, but it still uses the `run` and `mark` that were passed in before the key was handled.

Take a list of 600 rows with rows 10 to 500 selected, the anchor at 10 and the focus at 500. On shift+Up, suppose the parent replaces the selection with rows 550 to 560. The present code still believes that the run is 10 to 500 and wants 10 to 499, so the only difference it finds is row 500. It unselects that row, leaves 550 to 560 selected, and never selects 10 to 499.

If I read the selection again after the key, the run is 550 to 560 and the wanted range is still 10 to 499. The rows that differ are now rows 550 to 560, which get unselected, and rows 10 to 499, which get selected. That is the range the user asked for. In the ordinary case, where the parent leaves the list alone, the second reading gives the same run and the same anchor, so the result does not change.

The second reading can also find something that is not one run. No selected rows is easy: an empty run, written as first 0 and last -1, makes the whole new range the difference. Several separate runs do not fit into `Rows` at all. For that I clear the selection with one `LVM_SETITEMSTATE` for row -1, which the control applies to every row, and then start from the empty run. This is done under `ChangeQuietly`, like the other row changes made here, because the view drops row notifications while `quiet` is set.

I consider falling back to the control in that case, but the key has already been delivered once. Sending it again with shift held would move the focus a second time. Finishing the range here from a cleared selection avoids that, and it costs one slow pass only when the parent has really broken up the selection.

The anchor needs the same care. If the parent shortens the list, the mark may be -1 or may point past the last row. A range from such a mark would include rows that do not exist. A small helper can return the mark only when it lies inside the list and -1 otherwise, and `ForwardShiftRange` can use it in place of its own comparison with `count`.

When no anchor is left after a key, I have to choose an outcome. Doing nothing would leave a moved focus beside an unrelated selection. Making the focused row the anchor, and the range that one row, is easy to explain, and it gives the next shift key a valid place to start from. The mark therefore has to be stored in the control with `LVM_SETSELECTIONMARK`, since a local value would be lost by the next message.

A click needs no second reading before its rows change. `ChangeDifference` passes only `WM_KEYDOWN` to the control, so a click reaches the row changes with the values that `ForwardShiftRange` has just read through query messages. Keeping the new step inside the key branch also spares clicks the extra queries. For keys the extra cost is another search for the first selected row and for any row after the run, which I accept for a correct result.

`ClearFirst` has a related weakness. It tells the parent that every row is unselected, hands the message to the control, and selects the old rows again if nothing ends up selected. Suppose rows 5, 40 and 90 are selected and the parent cuts the list to 50 rows on the way. The present code tries to select row 90 as well, and then reports the span from 5 to 90 as selected, past the end of the list.

With the rows cut at the current item count, 5 and 40 are selected again and the span reported is 5 to 40. If the list is cut to 3 rows, none of the old rows is left, so there is nothing to select and nothing to report. The rows come from repeated `LVM_GETNEXTITEM` calls and are therefore in ascending order, so `std::lower_bound` finds the cut. I keep the single report from the first to the last restored row, because one notification per run could mean a great many for a scattered selection.

The other gap is in the readings themselves. `FewSelected` stops when the control finds no further row, yet it still returns true. If the selected count says 2 and no row is found, `rows` is empty, and the restoring branch of `ClearFirst` can call `front()` and `back()` on an empty vector, which is undefined behaviour. Returning true only when as many rows are found as were counted closes that path, and such an input goes on to the remaining ways.

`SelectedRun` trusts the count in a similar way. With 10 rows, a count of 5 and rows 8 and 9 selected, it computes a run from 8 to 12, finds nothing selected after row 12 and accepts it. Asking for the next selected row after `last - 1` and requiring it to be `last` rejects that run. For a run that ends at row 0 the search starts from -1, which is the normal way to begin, so a single selected first row still passes.

A test should use a parent that changes the list while it handles the key: once replacing the selection, once splitting it into separate runs, and once resetting the mark to -1. After each, the selected rows should be exactly those from the anchor to the focus. A further case should shorten the list while `ClearFirst` runs, with the control making no range, and check that the reported span stays inside the list. The existing comparisons through `SetQuickShiftRanges` and `ShiftRangesMade` should hold as they are, because the choice between the ways stays the same whenever the count and the rows agree.

@@ -27,6 +27,13 @@
 
 int AskInt(WNDPROC own, HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return static_cast<int>(Ask(own, list, message, wParam, lParam));
+}
+
+// The row shift ranges start from; -1 when there is none, or when the list has become too
+// short to have it.
+int Anchor(WNDPROC own, HWND list) {
+  const int mark = AskInt(own, list, LVM_GETSELECTIONMARK);
+  return mark < AskInt(own, list, LVM_GETITEMCOUNT) ? mark : -1;
 }
 
 int Focused(WNDPROC own, HWND list) {
@@ -115,7 +122,8 @@
   SendMessageA(GetParent(list), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-// The selected rows, when there are no more than `limit`.
+// The selected rows, in ascending order, when there are no more than `limit` and the
+// control finds as many as it counts.
 bool FewSelected(WNDPROC own, HWND list, int selected, int limit, std::vector<int>* rows) {
   if (selected > limit) return false;
   rows->reserve(static_cast<size_t>(selected));
@@ -124,16 +132,33 @@
     if (item < 0) break;
     rows->push_back(item);
   }
-  return true;
-}
-
-// The selection when it is one run of rows: `selected` rows from the first selected one
-// with none selected after them.
+  return static_cast<int>(rows->size()) == selected;
+}
+
+// The selection when it is one run of rows: `selected` rows from the first selected one,
+// the last of them selected too (a count too high would reach past it), with none
+// selected after them.
 bool SelectedRun(WNDPROC own, HWND list, int selected, Rows* run) {
   const int first = AskInt(own, list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
   if (first < 0) return false;
-  *run = {first, first + selected - 1};
-  return AskInt(own, list, LVM_GETNEXTITEM, static_cast<WPARAM>(run->last), LVNI_SELECTED) < 0;
+  const int last = first + selected - 1;
+  *run = {first, last};
+  return AskInt(own, list, LVM_GETNEXTITEM, static_cast<WPARAM>(last - 1), LVNI_SELECTED) == last &&
+         AskInt(own, list, LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_SELECTED) < 0;
+}
+
+// The run of selected rows as it is now, for a range made after the parent could change
+// the list: no rows when none is selected. A selection that is not one run is unselected
+// as a whole, and the range then starts from no rows too.
+Rows RunNow(WNDPROC own, HWND list, bool& quiet) {
+  const Rows none{0, -1};
+  const int selected = AskInt(own, list, LVM_GETSELECTEDCOUNT);
+  if (selected <= 0) return none;
+  Rows run{};
+  if (SelectedRun(own, list, selected, &run)) return run;
+  // Row -1 is every row.
+  ChangeQuietly(quiet, [&] { SetRowState(own, list, -1, LVIS_SELECTED, 0); });
+  return none;
 }
 
 // The pieces of `from` outside `to` (unselected) and of `to` outside `from` (selected).
@@ -150,22 +175,30 @@
   return rows;
 }
 
+// Selects again those of `rows` (in ascending order) that the list still has, and tells
+// the parent; it may have made the list shorter since they were unselected.
+void SelectAgain(WNDPROC own, HWND list, const std::vector<int>& rows, bool& quiet) {
+  const int count = AskInt(own, list, LVM_GETITEMCOUNT);
+  const std::vector<int> left(rows.begin(), std::lower_bound(rows.begin(), rows.end(), count));
+  if (left.empty()) return;
+  SetSelected(own, list, left, LVIS_SELECTED, quiet);
+  TellParent(list, LVN_ODSTATECHANGED, left.front(), left.back(), 0, LVIS_SELECTED);
+}
+
 // The few selected rows unselected, then the message handed to the control. Should it
-// make no range after all, the rows are selected again.
+// make no range after all, the rows still in the list are selected again.
 LRESULT ClearFirst(WNDPROC own, HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                    const std::vector<int>& rows, bool& quiet) {
   SetSelected(own, list, rows, 0, quiet);
   TellParent(list, LVN_ITEMCHANGED, -1, -1, LVIS_SELECTED, 0);
   const LRESULT result = Ask(own, list, message, wParam, lParam);
-  if (Ask(own, list, LVM_GETSELECTEDCOUNT) == 0) {
-    SetSelected(own, list, rows, LVIS_SELECTED, quiet);
-    TellParent(list, LVN_ODSTATECHANGED, rows.front(), rows.back(), 0, LVIS_SELECTED);
-  }
+  if (Ask(own, list, LVM_GETSELECTEDCOUNT) == 0) SelectAgain(own, list, rows, quiet);
   return result;
 }
 
 // The run of selected rows made the range from the anchor to where the input takes the
-// focus, changing only the rows that differ.
+// focus, changing only the rows that differ. For a key, the run and the anchor are read
+// again once the control has moved the focus: the parent hears of the key before that.
 LRESULT ChangeDifference(WNDPROC own, HWND list, UINT message, WPARAM wParam, LPARAM lParam, Rows run,
                          int mark, int target, bool& quiet) {
   LRESULT result = 0;
@@ -182,6 +215,12 @@
     SetKeyboardState(keys.data());
     focus = Focused(own, list);
     if (focus < 0 || focus == before) return result;  // the focus stays: no range
+    run = RunNow(own, list, quiet);
+    mark = Anchor(own, list);
+    if (mark < 0) {  // the anchor is gone: the row reached is the new one, and the range
+      mark = focus;
+      Ask(own, list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(mark));
+    }
   }
   const Rows to{std::min(mark, focus), std::max(mark, focus)};
   ChangeQuietly(quiet, [&] {
@@ -209,9 +248,9 @@
     ++g_made[static_cast<size_t>(RangeWay::cleared)];
     return ClearFirst(own, list, message, wParam, lParam, rows, quiet);
   }
-  const int mark = AskInt(own, list, LVM_GETSELECTIONMARK);
+  const int mark = Anchor(own, list);
   Rows run{};
-  if (selected > 0 && mark >= 0 && mark < count && SelectedRun(own, list, selected, &run)) {
+  if (selected > 0 && mark >= 0 && SelectedRun(own, list, selected, &run)) {
     const Rows to{std::min(mark, target), std::max(mark, target)};
     if (3 * DifferenceSize(run, to) < count + to.Size()) {
       ++g_made[static_cast<size_t>(RangeWay::changed)];
